The RemapCore test no longer matches the core it drives. Its Linux key lookup takes a bare key code, while the core passes a whole key combination, so the test cannot compile. Its forced release is also checked with outputs held only when the controller disconnects.

Please make the test build against the current lookup. Also cover three more forced releases: one without a logged reason, one after a button has already ended its own hold, and one after the active profile is gone. A mistake here leaves a click or Fn stuck down.

The build comes first. `linuxCore` gives `RemapCore` a lambda that takes an `int64_t` and calls `linuxKeyForVirtualKey`. The constructor's parameter is an `OutputKeyOf`, a `std::function` that is called with a `const KeyCombination&`. A `KeyCombination` is a struct with a key code and modifiers and has no conversion to `int64_t`, so the lambda cannot be stored in that `std::function`. VirtualKeyTable.h now declares `linuxKeyFor`, which takes the combination and returns the optional `uint16_t` that the core expects.

I could keep a lambda and change only its parameter type, but it would forward one argument to one function and do nothing else. `linuxKeyFor` already has the required signature, so I pass it directly. The test then depends on a single declaration, and any later change to that signature shows up as one clear error in `linuxCore`.

The second need is coverage. The only scenario presses Fn, the right click and the left click, then calls `releaseHeld(effects, true)`. The flag decides whether each release is logged as caused by the controller going away, and the session uses the silent form when the process is ending. With three outputs held, the silent form should post the same three releases, `BTN_LEFT`, `BTN_RIGHT` and `KEY_FN` in that order, and produce no log line. No test pins this today. A regression that skipped the posts together with the logging would leave a click down after exit, and the test would not notice.

All the new cases need the same starting point, so I turn the existing setup into a helper, `coreWithEveryHoldDown`. It takes the caller's `Effects`, performs the three presses, clears what they produced and returns the core. The alternative is a fixture class, but with one piece of shared state a function is shorter and keeps each test's objects local to it. Returning the core by value is safe, because the compiled actions point into a profile owned through a `shared_ptr`, not into the core itself. The swallow check on the extra button stays inside the helper, so every test that uses the helper repeats it.

The second new case is a button that has already let go. After the three presses, the input `{nullptr, 0x0C, kNext, 0}` at 4.0 should give `post BTN_LEFT up` and the usual HID event line with `value=0`. The forced release that follows should then give only `post BTN_RIGHT up` and `post KEY_FN up`. If the core forgot to drop the left click from what it owes, a second `post BTN_LEFT up` would appear at the front and the exact comparison would fail.

The third case is about lifetime. `setProfile` accepts null to mean that no profile is active, and held outputs are meant to carry over. Once the core's own reference is replaced, the hold records are what keep the old profile and its action names alive. I therefore call `setProfile(nullptr)`, check that `holdsOutputs()` is still true, and force a release with `true`. The result should be the three posts followed by three log lines that still name Hold Left Click (Drag), Hold Right Click and Fn Key (Hold). A dangling action pointer would most likely show up as a wrong name, or under a sanitizer.

None of the profile's mappings has a match value, so no array press is remembered and there is nothing to forget before the profile changes. I also leave out Fn's own late release after a forced one. Fn follows every edge of its button, so what it posts in that case is a separate question that still has to be checked.

Each new test ends with an exact comparison or a `holdsOutputs()` check, so both a missing release and an extra one fail. The existing disconnect scenario keeps its expectations and only obtains its core from the helper. The program itself does not change.

@@ -28,23 +28,29 @@
 }
 
 RemapCore linuxCore() {
-    return RemapCore(
-        [](int64_t virtualKey) { return linuxplatform::linuxKeyForVirtualKey(virtualKey); });
+    return RemapCore(linuxplatform::linuxKeyFor);
 }
 
-TEST(RemapCore, ForcedReleaseLetsGoOfEveryHoldButtonsBeforeKeys) {
+// A core whose three buttons are all down, each holding an output: Fn was
+// pressed first, then the right click, then the left. `effects` is left empty.
+RemapCore coreWithEveryHoldDown(Effects& effects) {
     RemapCore core = linuxCore();
     core.setProfile(std::make_shared<const DeviceProfile>(makeProfile({
         makeMapping("fn", 0x0C, kPlayPause, RemapAction::fnKey()),
         makeMapping("left", 0x0C, kNext, RemapAction::holdLeftClick()),
         makeMapping("right", 0x09, 4, RemapAction::holdRightClick()),
     })));
-    Effects effects;
     core.input({nullptr, 0x0C, kPlayPause, 1}, 1.0, effects);
     EXPECT_EQ(core.tap(ExtraButton{4, true}, 2.0, effects), TapVerdict::swallow);
     core.input({nullptr, 0x0C, kNext, 1}, 3.0, effects);
     effects.clear();
 
+    return core;
+}
+
+TEST(RemapCore, ForcedReleaseLetsGoOfEveryHoldButtonsBeforeKeys) {
+    Effects effects;
+    RemapCore core = coreWithEveryHoldDown(effects);
     core.releaseHeld(effects, true);
     EXPECT_EQ(describe(effects),
               (std::vector<std::string>{
@@ -65,5 +71,46 @@
     EXPECT_FALSE(core.holdsOutputs());
 }
 
+TEST(RemapCore, ForcedReleaseWithoutAReasonPostsTheSameAndLogsNothing) {
+    Effects effects;
+    RemapCore core = coreWithEveryHoldDown(effects);
+    core.releaseHeld(effects, false);
+    EXPECT_EQ(describe(effects), (std::vector<std::string>{"post BTN_LEFT up", "post BTN_RIGHT up",
+                                                           "post KEY_FN up"}));
+    EXPECT_FALSE(core.holdsOutputs());
+}
+
+TEST(RemapCore, ForcedReleaseSkipsAHoldItsButtonAlreadyEnded) {
+    Effects effects;
+    RemapCore core = coreWithEveryHoldDown(effects);
+    core.input({nullptr, 0x0C, kNext, 0}, 4.0, effects);
+    EXPECT_EQ(describe(effects),
+              (std::vector<std::string>{
+                  "post BTN_LEFT up",
+                  "log 🎮 HID Event from target: page=0xc usage=0xb5 value=0",
+              }));
+    core.releaseHeld(effects, false);
+    EXPECT_EQ(describe(effects),
+              (std::vector<std::string>{"post BTN_RIGHT up", "post KEY_FN up"}));
+}
+
+TEST(RemapCore, HoldsOutliveTheirProfileUntilTheForcedRelease) {
+    Effects effects;
+    RemapCore core = coreWithEveryHoldDown(effects);
+    // From here on only the holds keep the old profile's actions alive.
+    core.setProfile(nullptr);
+    EXPECT_TRUE(core.holdsOutputs());
+    core.releaseHeld(effects, true);
+    EXPECT_EQ(describe(effects),
+              (std::vector<std::string>{
+                  "post BTN_LEFT up",
+                  "post BTN_RIGHT up",
+                  "post KEY_FN up",
+                  "log Released Hold Left Click (Drag): the controller disconnected",
+                  "log Released Hold Right Click: the controller disconnected",
+                  "log Released Fn Key (Hold): the controller disconnected",
+              }));
+}
+
 } // namespace
 } // namespace bindwell::test
